When a save fails on Linux, the user learns that the output was not written but not why. `tabela.h` says that the platform's operations leave the system's code of the first failure in `ulKodBledu`, so that the message can give the reason. The POSIX operations never do so.

Have `ulKodBledu` hold that code when creating the new file, giving it its owner and mode, reserving space, opening a device, writing, flushing, closing or replacing the old file fails. Errors that are tolerated today, and a temporary name that is already taken, must leave no code. Return values stay as they are.

The contract already exists in `tabela.h`. `ulKodBledu` holds why the last save failed, as errno on this platform, and it is 0 when the platform gave no reason. A save starts it at 0, and the platform's operations set it where they fail while it is still 0. Some of the operations I am about to change read errno to decide what to return, but none of them keeps it in `ulKodBledu`. The message therefore has no reason to show, whether the disk is full or a permission is missing.

The value has to be taken inside these functions because errno does not survive long. After a failed write the program still closes the file and probably removes the temporary one, and any of those calls may overwrite errno. Reading it later, in the code that words the message, could name the wrong cause. The only reliable place is directly after the call that failed.

The rule that the first failure wins belongs in one place, so I add a small helper, `zapamietaj_blad`, beside `deskryptor` in the unnamed namespace. It stores the code only while `ulKodBledu` is 0. If each function tested this for itself, one of them could easily forget and let a failing close hide the failed write before it. Passing 0 to the helper changes nothing, which suits a refusal that no system call caused.

I do not define `ulKodBledu` here, because the header declares it extern and describes it as started at 0 by the save. The definition is therefore probably in the table code. The build will confirm that at link time. I also do not reset it in any of these operations, because a reset in the middle of a save would throw away the code that matters.

`utworz_plik` needs one exception. It already copies errno into `iBlad` before it restores the signal mask, so the right value is at hand. However, EEXIST means only that the chosen name is taken, which the function reports through `*pbIstnieje`, and the caller probably tries another name then. If I kept EEXIST, it would occupy `ulKodBledu` and block the code of a real failure later in the same save.

Suppose the first name gives EEXIST, which is 17 on Linux, and the second attempt gives EACCES, which is 13. Under the present lines `*pbIstnieje` is 1 and then 0, and `ulKodBledu` stays 0 both times. Under the new lines `*pbIstnieje` takes the same two values, and `ulKodBledu` is 0 after the first call and 13 after the second. Without the exception it would be 17, and the message would talk about an existing file, which is not the problem.

In `przejmij_tozsamosc` some failures are accepted on purpose: `nie_tutaj` lists EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. Those must not be kept, because the function still returns success and the save goes on. I wrap the test in a second lambda, `udalo_sie`, which takes the result of the call, accepts 0 or a tolerated errno, and otherwise keeps the code and returns 0. The argument is evaluated before the lambda's body runs, so errno is still that of the `fchmod` or `fchown` just made.

The first `fchown` in that function cannot go through the new lambda. A tolerated failure there does not mean that the step is done; it leads to the second `fchown`, which gives only the group. I therefore keep the explicit `nie_tutaj` test there and add the helper call in front of its `return 0`. `zarezerwuj_miejsce` follows the same idea: EOPNOTSUPP, ENOSYS and EINVAL from `fallocate` still count as success and leave no trace, while ENOSPC is kept and refused.

`otworz_urzadzenie` needs the most care. One branch builds a `std::string` for the name, and that string is destroyed before the common check below it runs. Freeing its memory might change errno on some C libraries, so I copy errno into a local `iBlad` directly after each `fcntl`, `open` or `openat`. If the open worked and `fstat` failed, `iBlad` takes the errno of `fstat`. If `fstat` worked but the object is a regular file, a folder or a different entry, `iBlad` is 0, because no system call failed there. Inventing a code for a lost race would give the user a reason that the system never gave. The condition for refusing the descriptor stays the same.

In `zapisz_blok` there are two ways out of the loop on an error: `poll` fails with something other than EINTR, or `write` fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Both now keep errno before the `break`. A `write` that returns 0 also leaves the loop, but it sets no errno, so I call the helper only when `n` is negative. Otherwise a stale value from an earlier call could be taken for the cause.

A full disk shows the difference. Take a block of 4194304 bytes of which the first `write` takes 1048576. The loop goes round again for the rest, and the second `write` returns -1 with ENOSPC, which is 28 on Linux. Under the present lines the loop ends with `zapisane` at 1048576 and `ulKodBledu` at 0. Under the new lines `zapisane` is the same and `ulKodBledu` is 28. If the close that follows also fails, with EIO for instance, the helper finds 28 already there and keeps it.

`splucz_plik` and `zamknij_plik` simply turn their comparison into a branch, so that errno is kept when the call fails. This matters most on network file systems, where an error may appear only at the flush or the close. A pipe refuses `fsync` with EINVAL, so I still have to check that the table code flushes only regular files. If it also flushed a device and ignored the result, that EINVAL would sit in `ulKodBledu` ahead of a later failure.

In `zastap_plik` a failed `renameat` keeps its errno before returning `ODMOWA`. The `fsync` of the folder keeps its own only when `bZsynchronizowany` is false, so EINVAL and EROFS remain accepted without a code. That check has to come before `close(fd)`, which could change errno. A folder that cannot be opened for the `fsync` still returns `ZASTAPIONY`, so nothing is kept there either. The recognition of the output's name is a separate step that I leave alone, and the header allows 0 where the platform gives no reason.

Tests should set `ulKodBledu` to 0 and check both the result and the code. Writing a block to `/dev/full` should fail and leave ENOSPC. Creating a name that exists should set `*pbIstnieje` to 1 and leave 0. A replacement whose source is missing should return `ODMOWA` and leave ENOENT. One more case should start with a nonzero code, make another operation fail and find the first code unchanged. What a user will notice is that the failure message can now carry the system's reason, as far as the front end already words `ulKodBledu`.

@@ -39,6 +39,16 @@
 int deskryptor(HANDLE hPlik)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(hPlik) - 1);
+}
+
+// Keeps the system's code of a failed operation for the message (ulKodBledu).
+// Only the first of a save is kept: what fails after it, a clean-up above
+// all, is not why the save failed. Called right where the call failed, before
+// anything else can change errno; 0, no code, leaves things as they are.
+void zapamietaj_blad(int iBlad)
+{
+    if (ulKodBledu == 0)
+        ulKodBledu = static_cast<unsigned long>(iBlad);
 }
 
 } // namespace
@@ -486,6 +496,10 @@
     sigprocmask(SIG_SETMASK, &poprzednie, nullptr);
     if (fd < 0) {
         *pbIstnieje = iBlad == EEXIST;
+        // A name already taken is not why a save fails: the caller may try
+        // another, and this code would then hide a real failure's.
+        if (iBlad != EEXIST)
+            zapamietaj_blad(iBlad);
         return nullptr;
     }
     g_fdWyjscia = fd;
@@ -504,23 +518,33 @@
     const auto nie_tutaj = [](int iBlad) {
         return iBlad == EPERM || iBlad == EINVAL || iBlad == ENOSYS || iBlad == EOPNOTSUPP || iBlad == ENOTSUP;
     };
+    // Nonzero for a call that worked or that cannot work here; the code of
+    // any other failure is kept.
+    const auto udalo_sie = [&nie_tutaj](int iWynik) {
+        if (iWynik == 0 || nie_tutaj(errno))
+            return 1;
+        zapamietaj_blad(errno);
+        return 0;
+    };
     const int fd = deskryptor(hPlik);
     if (!g_bCelIstnieje) {
         // A new output gets what a shell's > gives a new file: 0666 less
         // the umask.
         const mode_t maska = umask(0);
         umask(maska);
-        return fchmod(fd, 0666 & ~maska) == 0 || nie_tutaj(errno);
+        return udalo_sie(fchmod(fd, 0666 & ~maska));
     }
     const struct stat& st = g_stCelu;
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
-        if (!nie_tutaj(errno))
+        if (!nie_tutaj(errno)) {
+            zapamietaj_blad(errno);
             return 0;
+        }
         // A member of the old file's group may still give the file that group.
-        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && !nie_tutaj(errno))
+        if (!udalo_sie(fchown(fd, static_cast<uid_t>(-1), st.st_gid)))
             return 0;
     }
-    return fchmod(fd, st.st_mode & 0777) == 0 || nie_tutaj(errno);
+    return udalo_sie(fchmod(fd, st.st_mode & 0777));
 }
 
 // The kernel's own fallocate fails with ENOSPC at once when the disk cannot
@@ -533,7 +557,10 @@
         return 1;
     if (fallocate(deskryptor(hPlik), 0, 0, static_cast<off_t>(ullDlugosc)) == 0)
         return 1;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        return 1;
+    zapamietaj_blad(errno);
+    return 0;
 }
 
 // A device the walk found is opened from its folder without following a link
@@ -546,25 +573,36 @@
 HANDLE otworz_urzadzenie(const char* szNazwa)
 {
     int fd = -1;
+    int iBlad = 0;
     if (g_iDeskryptorCelu >= 0) {
         fd = fcntl(g_iDeskryptorCelu, F_DUPFD_CLOEXEC, 3);
+        iBlad = errno;
         g_iDeskryptorCelu = -1;
     } else if (g_fdObiektu >= 0 || g_fdFolderu >= 0) {
         if (g_fdObiektu >= 0) {
             const std::string link = "/proc/self/fd/" + std::to_string(g_fdObiektu);
             fd = open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            iBlad = errno;
         } else {
             fd = openat(g_fdFolderu, szNazwa, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
-                        st.st_dev != g_stCelu.st_dev || st.st_ino != g_stCelu.st_ino)) {
-            close(fd);
-            fd = -1;
+            iBlad = errno;
+        }
+        if (fd >= 0) {
+            // A race lost is no system call's failure: it has no code.
+            struct stat st;
+            const bool bObejrzany = fstat(fd, &st) == 0;
+            iBlad = bObejrzany ? 0 : errno;
+            if (!bObejrzany || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
+                st.st_dev != g_stCelu.st_dev || st.st_ino != g_stCelu.st_ino) {
+                close(fd);
+                fd = -1;
+            }
         }
         zamknij(&g_fdObiektu);
         zamknij_folder();
     }
+    if (fd < 0)
+        zapamietaj_blad(iBlad);
     g_fdWyjscia = fd;
     return fd < 0 ? nullptr : uchwyt(fd);
 }
@@ -634,10 +672,15 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd czekaj = {fd, POLLOUT, 0};
-            if (poll(&czekaj, 1, -1) < 0 && errno != EINTR)
+            if (poll(&czekaj, 1, -1) < 0 && errno != EINTR) {
+                zapamietaj_blad(errno);
                 break;
+            }
             continue;
         }
+        // A write that took nothing without failing has set no errno.
+        if (n < 0)
+            zapamietaj_blad(errno);
         if (n <= 0)
             break;
         zapisane += static_cast<std::size_t>(n);
@@ -651,14 +694,20 @@
 // fsync returns once the file's data and size are on the disk.
 int splucz_plik(HANDLE hPlik)
 {
-    return fsync(deskryptor(hPlik)) == 0;
+    if (fsync(deskryptor(hPlik)) == 0)
+        return 1;
+    zapamietaj_blad(errno);
+    return 0;
 }
 
 int zamknij_plik(HANDLE hPlik)
 {
     if (deskryptor(hPlik) == g_fdWyjscia)
         g_fdWyjscia = -1;
-    return close(deskryptor(hPlik)) == 0;
+    if (close(deskryptor(hPlik)) == 0)
+        return 1;
+    zapamietaj_blad(errno);
+    return 0;
 }
 
 // renameat() replaces the name in one step; the folder's own fsync then puts
@@ -669,8 +718,10 @@
 // read permission) cannot be synced by it either, and is taken as it is.
 int zastap_plik(const char* szZrodlo, const char* szCel)
 {
-    if (renameat(g_fdFolderu, szZrodlo, g_fdFolderu, szCel) != 0)
+    if (renameat(g_fdFolderu, szZrodlo, g_fdFolderu, szCel) != 0) {
+        zapamietaj_blad(errno);
         return ODMOWA;
+    }
     g_bJestTymczasowy = 0;
     // An O_PATH descriptor cannot be synced: the folder itself, opened
     // through it.
@@ -679,6 +730,8 @@
     if (fd < 0)
         return ZASTAPIONY;
     const int bZsynchronizowany = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (!bZsynchronizowany)
+        zapamietaj_blad(errno);
     close(fd);
     return bZsynchronizowany ? ZASTAPIONY : ODMOWA;
 }
